The device-hold tests stop too early. The disconnect test ends while the device is still gone, so nothing checks that a device which comes back can be updated to completion. No test has a second window ask for a device that a first window is updating, and none closes a window in the middle of an update. Please cover these three situations, including that the running update survives the other window's refusal and that the device is free afterwards. Users with an interrupted flash depend on being able to try again.

The disconnect test takes a device away while its flash is being written. It waits for the controls to unlock, bounds the messages that still arrive, checks that the simulator has not finished and checks that both ports' locks are free. It stops there, with the port still absent. That proves the window notices the loss, but not that the user can recover from it.

Recovery is the part that matters most to the user, because more than three blocks have been written and the finish message has not arrived. The device's flash is therefore incomplete. If some state from the disconnect survived, such as a port still considered gone or a wake-up left from the first run, the second update would fail or hang, and the present checks would still pass. So I want the same loop to bring the port back and run the update to its end.

To do that I keep the port's id in a local named gone, because the same id is needed twice: once with SetPresent false and once with SetPresent true. In the present lines the id is computed inside the only SetPresent call and then lost. The loop already covers the output and the input, so both cases get the recovery step without a new table.

After the port is back, I click Rescan before Execute. A vanished loopback port leaves the lists, and the window's rescan lists the ports afresh and enables Execute, so this is the route a user would take after plugging a device back in. Clicking Execute alone would probably work too, but it would tie the test to what the window keeps of its old list, which is not the question here.

Take the second pass of the loop, where the port is the input. With a fresh CSimulatedDevice the output probably has id 1 and the input id 2. Today the test calls SetPresent(2, false), sees Finished() false and both locks free, and goes no further. With the change it then calls SetPresent(2, true), rescans and executes, and expects the status to reach kCompleted, Finished() to be true and both locks to be free again.

I do not compare the flash with the flash plan after the second run. The simulator judges against the flash as it was before the first update, and an interrupted first run may change whether the boot region has to be rewritten. The completed status and the finish message are what this file needs; the contents of the flash are probably the concern of other tests.

The second gap is two windows on one device. A device lock is also refused when another object of the same process holds it, so this can be tested without starting a second process. The fixture has only one window member and its helpers that find controls and boxes all look at that member. I therefore keep the other window in a local pointer and swap the two, so that Execute, WaitForErrorBox and ControlsEnabled serve whichever window is in question. The alternative, helpers that take a window as an argument, would need changes to the shared fixture.

Both windows use the default instance number of OpenWindow, because that number influences the preferred port names, and a different number might lead the second window to another choice. The refusal must leave the second window idle with its controls enabled, and it must not open either port. I record both open counts once the first update is writing and compare them after the refusal: if each count is 1 before, it must still be 1 after. I check only the part of the message that says the device is in use, because both ports are held and the order in which they are tried is not this test's concern.

The other half of that test is the window that holds the device. A refused attempt must not release a lock it never took or disturb the open ports. After the box is closed I swap back and wait for the first window to complete and go idle, and then check that both ports are free. The local window is declared inside the test body, so it is destroyed before the fixture's device, even when an assertion returns early.

The third gap is closing the window mid-update. The session's destructor aborts the update, waits for the worker, closes the ports and lets the locks go. The test destroys the window while blocks are being written and then expects both locks to be free, both loopback ports to be closed and the simulator not to have finished. Before that it checks that neither lock was free, since otherwise the later check could pass without the window ever having held anything.

All three situations need an update that has really started, so the wait for more than three blocks moves into one helper. The condition stays the same: blocksWritten of 3 keeps waiting and 4 ends the wait. The counter is cumulative per simulator, so the helper only suits the first update of a device, and I do not use it for the run after the disconnect. That run waits for the completed status instead.

The check that both ports are free now has several users, so it gets a helper as well, and the two existing places call it with the same meaning. The comment at the top of the file describes only the refusal and the disconnect, so it needs to mention the second window, the return of the device and the closed window. No time measurement is added: the waits keep the fixture's patience limit, which only guards against a hang.

@@ -1,6 +1,8 @@
 // The window's hold on its device: a device that another updater holds is refused before anything
-// reaches it, and a device that vanishes in the middle of an update ends it at once with its own
-// error box. Time-outs never expire here, so an update that missed the news would never end.
+// reaches it, also when the other updater is a second window; a device that vanishes in the middle
+// of an update ends it at once with its own error box, and can be updated once it is back; a window
+// closed in the middle of an update lets its device go. Time-outs never expire here, so an update
+// that missed the news would never end.
 #include "platform/device_lock.h"
 #include "session/device_key.h"
 #include "tests/ui/window_fixture.h"
@@ -28,6 +30,18 @@
 bool Free(int portId) {
     CDeviceLock probe = CDeviceLock::Acquire(TestLockFolder(), KeyOf(portId));
     return probe.IsHeld();
+}
+
+bool BothFree(const CSimulatedDevice& device) {
+    return Free(device.OutputId()) && Free(device.InputId());
+}
+
+// Waits until the device's first update is writing its flash; false when it never does.
+bool WaitUntilWriting(CSimulatedDevice& device) {
+    return WaitUntil([&] {
+        return device.With(
+            [](sim::CDeviceSimulator& sim) { return sim.Counters().blocksWritten > 3; });
+    });
 }
 
 struct PortCase {
@@ -71,8 +85,38 @@
         EXPECT_FALSE(Free(held)) << "held while the update runs";
         EXPECT_TRUE(WaitForStatus(kCompleted)) << Status().toStdString();
         EXPECT_TRUE(WaitUntilIdle());
-        EXPECT_TRUE(Free(device->OutputId()) && Free(device->InputId()));
+        EXPECT_TRUE(BothFree(*device));
     }
+}
+
+TEST_F(WindowTest, ASecondWindowIsRefusedTheDeviceThatTheFirstUpdates) {
+    // Both have the same instance number, so that both choose the same ports.
+    std::unique_ptr<CFerdUpdatorDlg> other;
+    OpenWindow();
+    window.swap(other);
+    OpenWindow();
+    QTest::mouseClick(&Execute(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilWriting(*device));
+    const int outputOpens = device->Services()->OpenCount(device->OutputId());
+    const int inputOpens = device->Services()->OpenCount(device->InputId());
+
+    // The fixture's helpers look at window: now the one that is refused.
+    window.swap(other);
+    QTest::mouseClick(&Execute(), Qt::LeftButton);
+    QMessageBox* box = WaitForErrorBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral(" is in use by another updater")));
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_EQ(ControlsEnabled(), kAllEnabled);
+    EXPECT_EQ(device->Services()->OpenCount(device->OutputId()), outputOpens);
+    EXPECT_EQ(device->Services()->OpenCount(device->InputId()), inputOpens);
+    ClickOk(*box);
+
+    // The update that holds the device goes on to its end.
+    window.swap(other);
+    EXPECT_TRUE(WaitForStatus(kCompleted)) << Status().toStdString();
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(BothFree(*device));
 }
 
 TEST_F(WindowTest, ADeviceThatVanishesMidUpdateIsToldAsADisconnect) {
@@ -82,12 +126,10 @@
         device = std::make_unique<CSimulatedDevice>();
         OpenWindow();
         QTest::mouseClick(&Execute(), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] {
-            return device->With(
-                [](sim::CDeviceSimulator& sim) { return sim.Counters().blocksWritten > 3; });
-        }));
+        ASSERT_TRUE(WaitUntilWriting(*device));
 
-        device->Services()->SetPresent(((*device).*c.port)(), false);
+        const int gone = ((*device).*c.port)();
+        device->Services()->SetPresent(gone, false);
         const std::uint32_t sentWhenGone = MessagesReceived(*device);
         QMessageBox* box = WaitForErrorBox();
         ASSERT_NE(box, nullptr);
@@ -100,8 +142,30 @@
         // At most the send already under way when the device went; nothing after.
         EXPECT_LE(MessagesReceived(*device), sentWhenGone + 1);
         EXPECT_FALSE(device->With([](sim::CDeviceSimulator& sim) { return sim.Finished(); }));
-        EXPECT_TRUE(Free(device->OutputId()) && Free(device->InputId()));
+        EXPECT_TRUE(BothFree(*device));
+
+        // Once the device is back, a new update runs to its end.
+        device->Services()->SetPresent(gone, true);
+        QTest::mouseClick(&Rescan(), Qt::LeftButton);
+        QTest::mouseClick(&Execute(), Qt::LeftButton);
+        EXPECT_TRUE(WaitForStatus(kCompleted)) << Status().toStdString();
+        EXPECT_TRUE(WaitUntilIdle());
+        EXPECT_TRUE(device->With([](sim::CDeviceSimulator& sim) { return sim.Finished(); }));
+        EXPECT_TRUE(BothFree(*device));
     }
+}
+
+TEST_F(WindowTest, AWindowClosedMidUpdateLetsItsDeviceGo) {
+    OpenWindow();
+    QTest::mouseClick(&Execute(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilWriting(*device));
+    EXPECT_FALSE(Free(device->OutputId()) || Free(device->InputId()));
+
+    window.reset();
+    EXPECT_TRUE(BothFree(*device));
+    EXPECT_FALSE(device->Services()->IsOpen(device->OutputId()));
+    EXPECT_FALSE(device->Services()->IsOpen(device->InputId()));
+    EXPECT_FALSE(device->With([](sim::CDeviceSimulator& sim) { return sim.Finished(); }));
 }
 
 }  // namespace
